The open-file dialog test is hard to read when it fails, and it leaves some dialog text unchecked. Failures are labelled with the raw filter, which is empty for one case and GBK bytes for another. A dialog that stays open after the answer is cancelled without any record of what it said.

Label failures with a plain description of the case, and report the texts of a dialog left open when the result is wrong. Also cover a name typed with its extension, several file types with Chinese names, and cancelling with no file types or three.

The test drives the system's dialog from a timer and compares what the player saw and got with a table of rows. The comparisons are sound, but the text around them is weak. Every expectation in the loop streams `r.filter` as its only label, and that is a poor name for a case. The row with extension `xpack` has an empty filter, so a failure of `EXPECT_TRUE(player.answered)` there prints no label at all. The `.xpack` row's filter starts with GBK bytes, which a UTF-8 terminal probably shows as garbage.

The second gap is in `Answer`. When a dialog is still up after the player has answered, the callback counts ticks in `waited` and, past 100, posts `IDCANCEL`. The comment there names the likely reason, a box refusing the name. That box carries the explanation a developer needs, yet it is dismissed unread. All that remains is `answered` being false where true was expected, which looks the same as several other faults.

The third gap is coverage of the text the dialog shows and accepts. The player always types `folder + "\\" + patch`, a name without its extension. `ChooseOpenFile` is documented to add the default extension to a name typed without one, so a name that already has it should come back unchanged, and no row tries that. The single Chinese file type stands alone, so nothing checks that several GBK names arrive separately and in order. Cancelling is tried with one filter, which has one type.

For the labels I give each row a `what` in plain ASCII words and put it in a `SCOPED_TRACE` at the top of the loop body. The alternative is to keep streaming a label on each expectation, with `r.what` in place of `r.filter`. That repeats the same text five times, and an expectation added later could easily forget it. The trace covers whatever fails inside the iteration, and the expectations become shorter.

For the typed name, the `typed` flag in `Row` becomes a string holding the name itself, with empty meaning cancelled. `Player::typed` already uses that convention, so the two structures now agree. A second flag for whether to add the extension would also work, but it would allow a meaningless combination with a cancelled row. With the name in the table, a reader sees directly what is typed, either `patch` or `patch + ".xpack"`.

To report a dialog that stays, I add `DialogTexts`, which collects the window's title and the texts of its visible children, joined by a bar. It uses the same callback, `AddWindowText`, for the dialog and for `EnumChildWindows`. I do not restrict it to static controls, because button captions also help to recognise a box. Some system boxes may draw their message without child windows that have a text. In that case the title should still tell the reader which box it was.

The moment of reading matters. Once the limit is passed, the callback keeps posting `IDCANCEL` on each tick that still finds a dialog. If it closes a refusal box first, the next ticks find the file dialog underneath. Storing the texts every time would replace the useful message with the file dialog's own labels. So I store them only when `waited` is 101, the first tick past the limit, and leave the cancelling as it is.

I deliberately do not make a lingering dialog a failure of its own. A slow machine could take longer than 100 ticks to tear a dialog down and still return the right answer, and the present test accepts that. `leftOpen` therefore only goes into the message of the expectation on `answered`. It starts as `none`, so that a wrong answer without any lingering dialog also reads sensibly. I stream it through `c_str()`, because the test library's message type accepts a wide C string and converts it to UTF-8.

Take the row with extension `xpack` and an empty filter, and suppose the system refuses the typed name. Under the present lines, `answered` is false, `r.typed` is true, and the appended label is an empty string. Under the new lines the same mismatch carries the trace `no file types, name without extension`, and after `dialog left open:` come the title and texts of the refusing box. The reader knows the case and probably the cause without running it under a debugger.

For the new inputs, consider the filter with the Chinese name for update package and `*.xpack`, then the Chinese name for all files and `*.*`. The player types the patch name with `.xpack` already on it. `path` must equal `chosen`, the same launcher path that the extensionless name gives, so a doubled extension would fail. `fileTypes` must hold two strings, `L"\x8865\x4e01\x5305 (*.xpack)"` and `L"\x6240\x6709\x6587\x4ef6 (*.*)"`, in that order. A second row types the full name with an empty filter, where no file type can influence the extension.

The two new cancelled rows pin the other outcome. One has no filter, so it expects no file types, and the other mixes English and Chinese names across three types. In both, `path` starts as `left over` and must come back empty, as the interface promises when the player chooses nothing. I reuse type names and patterns from existing rows for the three-type case, so it tests the splitting and order rather than some new quirk of the system's dialog. The expected values follow from the documented filter form and from what the present rows already establish.

The existing four rows keep their extensions, filters and expected types, and the expectations compare the same values as before. The owner check also applies to the new rows, which means the window has to be active again after each dialog closes; the present loop already depends on that between its rows. The opening comment says only that a name is typed, so I extend it to mention the extension. Nothing outside this test needs to change, since `ChooseOpenFile` is used exactly as it is declared.

@@ -1,5 +1,5 @@
 // The system's open-file dialog, answered as a player would: the name typed
-// into it and Open pressed, or Cancel.
+// into it, with or without its extension, and Open pressed, or Cancel.
 #include <dlgs.h>
 #include <gtest/gtest.h>
 
@@ -39,11 +39,30 @@
   return found;
 }
 
+BOOL CALLBACK AddWindowText(HWND hwnd, LPARAM texts) {
+  wchar_t text[256] = {};
+  ::GetWindowTextW(hwnd, text, 256);
+  if (!text[0] || !::IsWindowVisible(hwnd)) return TRUE;
+  std::wstring& all = *reinterpret_cast<std::wstring*>(texts);
+  if (!all.empty()) all += L" | ";
+  all += text;
+  return TRUE;
+}
+
+// A dialog's title and the texts on it, for a failure's message.
+std::wstring DialogTexts(HWND dialog) {
+  std::wstring texts;
+  AddWindowText(dialog, reinterpret_cast<LPARAM>(&texts));
+  ::EnumChildWindows(dialog, AddWindowText, reinterpret_cast<LPARAM>(&texts));
+  return texts;
+}
+
 // What the player does with the dialog and what they saw in it.
 struct Player {
   std::wstring typed;  // empty: Cancel
   bool answered = false;
   int waited = 0;
+  std::wstring leftOpen = L"none";  // texts of a dialog that outstayed the answer
   HWND owner = nullptr;
   std::vector<std::wstring> fileTypes;
 };
@@ -55,7 +74,10 @@
   if (!dialog) return;
   if (p.answered) {
     // Still there (a box refusing the name): never wait for nobody.
-    if (++p.waited > 100) ::PostMessageW(dialog, kCommand, IDCANCEL, 0);
+    if (++p.waited <= 100) return;
+    // The first one says why; cancelling it may uncover the file dialog.
+    if (p.waited == 101) p.leftOpen = DialogTexts(dialog);
+    ::PostMessageW(dialog, kCommand, IDCANCEL, 0);
     return;
   }
   p.answered = true;
@@ -104,35 +126,55 @@
   testing_support::WriteFile(folder + "\\" + patch + ".xpack", "x");
   const std::string chosen = platform::FromNativePath(folder + "\\" + patch + ".xpack");
   struct Row {
+    const char* what;  // names the row in a failure
     const char* extension;
     const char* filter;
-    bool typed;  // false: cancelled
+    std::string typed;  // the name in the folder, UTF-8; empty: cancelled
     std::vector<std::wstring> fileTypes;
   } rows[] = {
-      {"*.xpack",
+      {"two file types, name without extension",
+       "*.xpack",
        "Update package (*.xpack)|*.xpack|All files (*.*)|*.*||",
-       true,
+       patch,
        {L"Update package (*.xpack)", L"All files (*.*)"}},
       // "补丁包" (patch package) in GBK; no closing "||".
-      {".xpack", "\xb2\xb9\xb6\xa1\xb0\xfc|*.xpack;*.zip", true, {L"\x8865\x4e01\x5305"}},
-      {"xpack", "", true, {}},
-      {"*.xpack", "Text (*.x)|*.x||", false, {L"Text (*.x)"}},
+      {"Chinese file type, filter not closed",
+       ".xpack",
+       "\xb2\xb9\xb6\xa1\xb0\xfc|*.xpack;*.zip",
+       patch,
+       {L"\x8865\x4e01\x5305"}},
+      {"no file types, name without extension", "xpack", "", patch, {}},
+      {"cancelled, one file type", "*.xpack", "Text (*.x)|*.x||", "", {L"Text (*.x)"}},
+      // "补丁包" and "所有文件" (all files) in GBK.
+      {"two Chinese file types, name with extension",
+       "*.xpack",
+       "\xb2\xb9\xb6\xa1\xb0\xfc (*.xpack)|*.xpack|\xcb\xf9\xd3\xd0\xce\xc4\xbc\xfe (*.*)|*.*||",
+       patch + ".xpack",
+       {L"\x8865\x4e01\x5305 (*.xpack)", L"\x6240\x6709\x6587\x4ef6 (*.*)"}},
+      {"no file types, name with extension", "xpack", "", patch + ".xpack", {}},
+      {"cancelled, no file types", "*.xpack", "", "", {}},
+      {"cancelled, three file types",
+       "*.xpack",
+       "Update package (*.xpack)|*.xpack|\xb2\xb9\xb6\xa1\xb0\xfc|*.xpack;*.zip|All files (*.*)|*.*||",
+       "",
+       {L"Update package (*.xpack)", L"\x8865\x4e01\x5305", L"All files (*.*)"}},
   };
   const std::wstring before = WorkingFolder();
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
     Player player;
-    if (r.typed) player.typed = Wide(folder + "\\" + patch);
+    if (!r.typed.empty()) player.typed = Wide(folder + "\\" + r.typed);
     g_player = &player;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 20, Answer);
     std::string path = "left over";
     const bool answered = platform::ChooseOpenFile(r.extension, r.filter, path);
     ::KillTimer(nullptr, timer);
     g_player = nullptr;
-    EXPECT_TRUE(player.answered) << r.filter;
-    EXPECT_EQ(answered, r.typed) << r.filter;
-    EXPECT_EQ(path, r.typed ? chosen : "") << r.filter;
-    EXPECT_EQ(player.fileTypes, r.fileTypes) << r.filter;
-    EXPECT_EQ(player.owner, active) << r.filter;
+    EXPECT_TRUE(player.answered);
+    EXPECT_EQ(answered, !r.typed.empty()) << "dialog left open: " << player.leftOpen.c_str();
+    EXPECT_EQ(path, r.typed.empty() ? "" : chosen);
+    EXPECT_EQ(player.fileTypes, r.fileTypes);
+    EXPECT_EQ(player.owner, active);
   }
   // The launcher's paths are relative to it.
   EXPECT_EQ(WorkingFolder(), before);
